GetDeviceValue reports success whenever the transfer succeeds, even if the camera delivers fewer than the four bytes the number takes. The missing bytes are then read as zeros, so an empty reply looks like a genuine value of 0. Such a reply should count as a failure, be logged with the delivered and needed sizes, and leave the caller's output alone, as device information and status already do. The layouts of the device-information, status and value replies should each be described in one place, so that field positions and the required length cannot drift apart.

The getters here share one hazard: the block they read into starts as zeros, and ReadExtensionUnit promises that on S_OK the delivered bytes are followed by zeros. A decoder that ignores the delivered count therefore cannot tell a zero the camera sent from a zero that was never sent. GetDeviceInfo and GetDeviceStatus handle this by comparing transfer.delivered with a required size before they decode.

GetDeviceValue does not. It calls ReadSelector without a transfer argument, so the delivered count is thrown away, and it passes the first four bytes to port::GetLe32 whatever came back. The result is true together with a number that may be partly or wholly made up of padding.

The empty reply is the worst case. With zero bytes delivered the present code stores 0 in *value and returns true. Zero is also a perfectly plausible reading, because ResetDeviceValue writes a block of zeros to the same selector. A caller that resets the value and reads it back cannot distinguish a confirmed reset from a camera that answered with nothing.

A partial reply is subtler. Suppose the camera means 70000, which is 70 11 01 00 in little-endian order, and only the first two bytes arrive. Today the block holds 70 11 00 00, GetLe32 gives 4464, and the method returns true. With the length check, the two delivered bytes fall short of the four that the field needs, so the method logs "GetDeviceValue: reply of 2 bytes, 4 needed", returns false and does not touch *value. A full reply of 2C 01 00 00 still gives 300 and true.

The smallest fix would be a third copy of the size comparison inside GetDeviceValue. I do not want that, because the two existing copies already show the weakness of the pattern. Each one has its own size constant and its own log statement, and for the status block nothing ties the size to the offsets that the decoder actually uses. A new method can forget the check, as this one does, and a changed offset can leave the size behind.

The layouts themselves are also kept by hand. The device-information block has separate offset and width constants, with a comment that does the additions to show there are no gaps. The status block is only a size of 5 and the bare indices 0, 1, 3 and 4 in the decoder. These positions are agreed with the camera, so a slip in one of them compiles cleanly and produces wrong data.

So I describe a field as an offset plus a width, with End() giving the first position behind it. For the device-information block, After places each field directly behind the previous one, which turns the additions in the old comment into something the compiler does. The name starts at 0 and takes 32 bytes, the flag lands at 32, the uuid at 33, the firmware version at 97, and the three values at 161, 165 and 169. These are exactly the offsets in use today.

Deriving offsets has one risk: a wrong width early in the chain would silently shift everything after it. A static_assert that the last field ends at 170 catches any single width change, and a matching assertion pins the status block at 5 bytes. The status fields get explicit offsets instead of After, because byte 2 is skipped by the decoder and a chain would hide that gap.

The second piece is a small Reply struct that keeps the block and its ExtensionUnitTransfer together, so a getter that declares one has the delivered count at hand. Its Reaches method takes the last field a getter decodes and compares the delivered count with that field's End(). The required size is then a consequence of the layout and not a separate constant. The comparison stays inclusive: 170 bytes of device information pass and 169 fail, and the same holds for 5 and 4 bytes of status.

Reaches also writes the log line, with the same wording the two existing checks use, so those messages keep their text. In GetDeviceInfo the hex dump still comes before the length check, which matters because the dump is what someone needs when a reply is too short. The message for a failed request stays as it is, too. StoreFirmwareVersion still runs only after a complete reply has been decoded, so a short one cannot overwrite the stored version.

I considered putting the length check inside ReadSelector, but that would be the wrong level. The methods that read the resolution, ISO, exposure compensation and pan/tilt position call ReadSelector as well, and each has its own idea of a complete reply. The function's signature and behaviour therefore stay as they are, and only the decoding in this file changes.

ReadText is deliberately not given a minimum length. A serial number, alias or extra info has no fixed size, and an empty reply legitimately means empty text. It uses the whole delivered part as one field, so the five bytes "AB", zero, "CD" still give "AB", and five bytes with no zero still give all five. Reply::Text keeps the memchr search bounded by the field width, so a field without a terminator never runs into its neighbour.

The failure paths deserve a tidy while I am in them. The getters return SUCCEEDED(hr) after finding that hr is not S_OK, which reads as though some other success code could produce true without any output. ReadExtensionUnit guarantees that it never returns a non-negative status other than S_OK, and ReadSelector adds only E_FAIL for a missing interface. That expression is always false, so a plain return false says the same thing honestly.

One consequence is intended and worth stating: a camera that announced a value of only one or two bytes would be read successfully today and would now fail. The method documents a four-byte signed number, so I treat that as a malformed reply. Tests should pin down that 4 delivered bytes succeed, and that 3 and 0 bytes fail with a prefilled *value unchanged. They should also check the boundaries at 170 and 169 bytes of device information and at 5 and 4 bytes of status, along with a device-information reply that has distinct content in every field, so that a shifted offset shows up.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the camera's identity, status, texts and a numeric value through extension-unit
- * selectors. A getter reads into a zeroed block, checks the HRESULT and, for device information
- * and status, the delivered count, and only then decodes into the caller's output. A setter fills
+ * selectors. A getter reads into a zeroed block, checks the HRESULT and, unless the reply is plain
+ * text, the delivered count, and only then decodes into the caller's output. A setter fills
  * a zeroed block and sends it whole. ReadSelector and WriteSelector carry these transfers, taking
  * the interface from the filter on each call; GetDeviceInfo takes it itself.
  */
@@ -13,24 +13,63 @@
 
 namespace {
 
-// Device-information block: offsets and widths of its fields.
-constexpr std::size_t kInfoNameOffset = 0, kInfoNameWidth = 32;
-constexpr std::size_t kInfoFlagOffset = 32;
-// The fields follow one another without gaps: 32 + 1 = 33, 33 + 64 = 97, 97 + 64 = 161.
-constexpr std::size_t kInfoUuidOffset = 33, kInfoUuidWidth = 64;
-constexpr std::size_t kInfoFirmwareOffset = 97, kInfoFirmwareWidth = 64;
-constexpr std::size_t kInfoValue1Offset = 161, kInfoValue2Offset = 165, kInfoValue3Offset = 169;
-// The last field is a single byte, so a full block is 170 bytes.
-constexpr std::size_t kInfoSize = kInfoValue3Offset + 1;
-constexpr std::size_t kStatusSize = 5;
-
-// Text of a fixed-width field: up to the first zero byte, never past the field.
-std::string TextField(const ExtensionUnitPayload& block, std::size_t offset, std::size_t width) {
-    const auto* begin = reinterpret_cast<const char*>(block.data() + offset);
-    // A field with no zero byte yields all width characters; a width of 0 yields an empty string.
-    const void* zero = std::memchr(begin, 0, width);
-    return std::string(begin, zero ? static_cast<const char*>(zero) - begin : width);
-}
+// A field of a reply: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// The field of the given width that starts where previous ends.
+constexpr Field After(const Field& previous, std::size_t width) { return Field{previous.End(), width}; }
+
+// Device-information block: the fields follow one another without gaps.
+constexpr Field kInfoName{0, 32};
+constexpr Field kInfoFlag = After(kInfoName, 1);
+constexpr Field kInfoUuid = After(kInfoFlag, 64);
+constexpr Field kInfoFirmware = After(kInfoUuid, 64);
+constexpr Field kInfoValue1 = After(kInfoFirmware, 4);
+constexpr Field kInfoValue2 = After(kInfoValue1, 4);
+constexpr Field kInfoValue3 = After(kInfoValue2, 1);
+static_assert(kInfoValue3.End() == 170, "the device-information block is a 170-byte wire record");
+
+// Status block: byte 2 is not decoded, so the offsets are written out.
+constexpr Field kStatusState0{0, 1};
+constexpr Field kStatusState1{1, 1};
+constexpr Field kStatusFlag2{3, 1};
+constexpr Field kStatusUpgrading{4, 1};
+static_assert(kStatusUpgrading.End() == 5, "the status block is a 5-byte wire record");
+
+// The device value is the only field of its reply.
+constexpr Field kDeviceValue{0, 4};
+
+// One reply: the block a read fills and the count of bytes the camera delivered into it. The rest
+// of the block is zeros that would decode like real values, so a getter with fixed fields asks
+// Reaches about its last field before it decodes any.
+struct Reply {
+    ExtensionUnitPayload block{};
+    ExtensionUnitTransfer transfer;
+
+    // Whether the delivered bytes cover everything up to the end of last; if not, logs it for name.
+    bool Reaches(const Field& last, const char* name) const {
+        if (transfer.delivered >= last.End()) return true;
+        UVC_LOG(ERROR) << name << ": reply of " << transfer.delivered << " bytes, " << last.End() << " needed";
+        return false;
+    }
+
+    std::uint8_t Byte(const Field& field) const { return block[field.offset]; }
+    // Four bytes, little-endian and signed.
+    std::int32_t Int32(const Field& field) const { return port::GetLeInt32(&block[field.offset]); }
+
+    // Text of a field: up to the first zero byte, never past the field.
+    std::string Text(const Field& field) const {
+        const auto* begin = reinterpret_cast<const char*>(block.data() + field.offset);
+        // A field with no zero byte yields all width characters; a width of 0 yields an empty string.
+        const void* zero = std::memchr(begin, 0, field.width);
+        return std::string(begin, zero ? static_cast<const char*>(zero) - begin : field.width);
+    }
+};
 
 }  // namespace
 
@@ -74,26 +113,22 @@
         UVC_LOG(ERROR) << "GetKsControlInterface failed";
         return false;
     }
-    ExtensionUnitPayload block{};
-    ExtensionUnitTransfer transfer;
-    const HRESULT hr = ReadExtensionUnit(ks.get(), kSelectorDeviceInfo, &block, &transfer);
-    if (hr != S_OK) {
+    Reply reply;
+    if (ReadExtensionUnit(ks.get(), kSelectorDeviceInfo, &reply.block, &reply.transfer) != S_OK) {
         UVC_LOG(ERROR) << "send commmand  failed";
-        return SUCCEEDED(hr);
-    }
-    UVC_LOG(INFO) << "GetDeviceInfo: " << BytesToHexString(block.data(), static_cast<int>(transfer.delivered));
+        return false;
+    }
+    UVC_LOG(INFO) << "GetDeviceInfo: "
+                  << BytesToHexString(reply.block.data(), static_cast<int>(reply.transfer.delivered));
     // A short answer would read as empty fields (an empty uuid and version) that look like a camera's.
-    if (transfer.delivered < kInfoSize) {
-        UVC_LOG(ERROR) << "GetDeviceInfo: reply of " << transfer.delivered << " bytes, " << kInfoSize << " needed";
-        return false;
-    }
-    info->name = TextField(block, kInfoNameOffset, kInfoNameWidth);
-    info->flag = block[kInfoFlagOffset] != 0;
-    info->uuid = TextField(block, kInfoUuidOffset, kInfoUuidWidth);
-    info->firmware_version = TextField(block, kInfoFirmwareOffset, kInfoFirmwareWidth);
-    info->value1 = static_cast<std::int32_t>(port::GetLe32(&block[kInfoValue1Offset]));
-    info->value2 = static_cast<std::int32_t>(port::GetLe32(&block[kInfoValue2Offset]));
-    info->value3 = block[kInfoValue3Offset];
+    if (!reply.Reaches(kInfoValue3, "GetDeviceInfo")) return false;
+    info->name = reply.Text(kInfoName);
+    info->flag = reply.Byte(kInfoFlag) != 0;
+    info->uuid = reply.Text(kInfoUuid);
+    info->firmware_version = reply.Text(kInfoFirmware);
+    info->value1 = reply.Int32(kInfoValue1);
+    info->value2 = reply.Int32(kInfoValue2);
+    info->value3 = reply.Byte(kInfoValue3);
     StoreFirmwareVersion(info->firmware_version);
     return true;
 }
@@ -106,32 +141,25 @@
 
 bool WinUVCCameraExtendController::GetDeviceStatus(DeviceStatus* status) {
     if (!status) return false;
-    ExtensionUnitPayload reply{};
-    ExtensionUnitTransfer transfer;
-    const HRESULT hr = ReadSelector(kSelectorDeviceStatus, &reply, &transfer);
-    if (hr != S_OK) return SUCCEEDED(hr);
-    if (transfer.delivered < kStatusSize) {
-        UVC_LOG(ERROR) << "GetDeviceStatus: reply of " << transfer.delivered << " bytes, " << kStatusSize << " needed";
-        return false;
-    }
-    status->state0 = reply[0];
-    status->state1 = reply[1];
+    Reply reply;
+    if (ReadSelector(kSelectorDeviceStatus, &reply.block, &reply.transfer) != S_OK) return false;
+    if (!reply.Reaches(kStatusUpgrading, "GetDeviceStatus")) return false;
+    status->state0 = reply.Byte(kStatusState0);
+    status->state1 = reply.Byte(kStatusState1);
     // These two flags are true only for exactly 1, so a 2 reads as false; the flag in
     // GetDeviceInfo accepts any non-zero byte.
-    status->flag2 = reply[3] == 1;
-    status->is_upgrading = reply[4] == 1;
+    status->flag2 = reply.Byte(kStatusFlag2) == 1;
+    status->is_upgrading = reply.Byte(kStatusUpgrading) == 1;
     return true;
 }
 
 bool WinUVCCameraExtendController::ReadText(std::uint32_t selector, std::string* text) {
     if (!text) return false;
-    ExtensionUnitPayload reply{};
-    ExtensionUnitTransfer transfer;
-    const HRESULT hr = ReadSelector(selector, &reply, &transfer);
-    // Only S_OK brings text. The delivered count is the field width below: five bytes "AB", zero,
-    // "CD" give "AB", and five with no zero give all five.
-    if (hr != S_OK) return SUCCEEDED(hr);
-    *text = TextField(reply, 0, transfer.delivered);
+    Reply reply;
+    if (ReadSelector(selector, &reply.block, &reply.transfer) != S_OK) return false;
+    // Text has no fixed length, so the delivered count is the field width: five bytes "AB", zero,
+    // "CD" give "AB", five with no zero give all five, and an empty reply gives an empty text.
+    *text = reply.Text(Field{0, reply.transfer.delivered});
     return true;
 }
 
@@ -181,12 +209,13 @@
     return SUCCEEDED(WriteSelector(kSelectorDeviceValue, ExtensionUnitPayload{}));
 }
 
-// The value is the first four bytes, little-endian and signed: 2C 01 00 00 gives 300.
+// The value is the first four bytes, little-endian and signed: 2C 01 00 00 gives 300. A shorter
+// reply counts as a failure and leaves *value alone; its missing bytes would read as zeros.
 bool WinUVCCameraExtendController::GetDeviceValue(std::int32_t* value) {
     if (!value) return false;
-    ExtensionUnitPayload reply{};
-    const HRESULT hr = ReadSelector(kSelectorDeviceValue, &reply);
-    if (hr != S_OK) return SUCCEEDED(hr);
-    *value = static_cast<std::int32_t>(port::GetLe32(reply.data()));
-    return true;
-}
+    Reply reply;
+    if (ReadSelector(kSelectorDeviceValue, &reply.block, &reply.transfer) != S_OK) return false;
+    if (!reply.Reaches(kDeviceValue, "GetDeviceValue")) return false;
+    *value = reply.Int32(kDeviceValue);
+    return true;
+}
